The window tests for a list template that cannot be handed out leave some gaps. They count error boxes but would not notice another kind of box appearing beside the error. They have no case for a template that disappears while the window is open, and none for an ordinary file standing where a folder should be, either on the way to the template or on the way to the chosen target. Please cover these situations, so that the user is told exactly once, nothing is reported as saved, and a file in the way of the target keeps its content.

The rule I want these tests to hold is that a failed template download tells the user once and does nothing else. The present checks come close to that but leave some room. In the missing-template loop, the expectation compares `dialogs->texts("error")` with a single message, and in the unwritable-target test the assertion is that `dialogs->texts("error").size()` is 1. Both filter by kind, so neither says anything about the info, warning and question boxes that `ScriptedDialogs` also records in `shown`.

A concrete example shows the gap. Suppose a click on the template button produces the correct error and then an info box as well. `texts("error")` still holds one entry, so the present checks on the box are satisfied. `dialogs->shown.size()` is 2 in that situation, so an expectation of `1u` fails. Since `shown` is cleared after the window opens, boxes from start-up do not count towards that number. I add this expectation next to the existing ones, because those still pin the wording and the kind of the box, which a bare count cannot do.

The next gap is in the paths. The case table has a template that does not exist and a folder in the template's place. A third shape is a template path that runs through an ordinary file, for example `프로그램/업체리스트_양식.xlsx` where `프로그램` is itself a file. The operating system reports this differently from a plain missing name, usually as "not a directory" and not as "no such file". Code that treats only the second as missing could take another route. The user's situation is the same in both, so the table expects the same message with the path at its end.

Adding that row makes one comment wrong: it says that the recorder serves both cases and that the second would see the first one's error. With three rows, a later case would see the errors of the ones before it, so I reword the comment to say that. The clearing itself already happens inside the loop and needs no change.

A template that vanishes after the window has opened does not fit the table. Each row there is already bad when `open_with_template` runs, so the table would not notice if the window judged the path once at the start and relied on that answer later. The new test writes a small file, opens the window with it, removes it, and only then clicks. It expects the missing-file message, no save dialog, no received file and an unchanged log. If the window had remembered that the template was there, the click would go on to the save dialog and `choosers` would probably not be empty. I infer that the window looks at the file when the button is clicked, since the existing cases get their error from the click; that is worth checking when the test first runs.

On the target side, the mirror image is a file where the parent folder should be. The test puts an ordinary file named `파일` in the scratch folder and asks for `파일/양식.xlsx` as the target. No rights of the user running the test can make that write succeed, so the result does not depend on who runs it. I expect only the prefix `양식을 저장하지 못했습니다: `, because the reason that follows it probably comes from the system and differs between platforms. The test also reads `파일` back and compares its content, since a save routine that clears the way for itself would destroy something the user owns.

I considered using an existing folder as the target itself. I leave it out because the outcome depends on how the copy is made: some ways of copying put the file inside the folder, and others refuse. I do not want a test to fix behaviour that I would only be guessing at. I also considered folding the new target case into a loop with the existing one, but that would re-indent a test that is fine as it is, and the check on the kept file belongs to one case only.

Three of the additions need an ordinary file with some bytes in it, so the fixture gets a small `write_file` helper beside `shipped`. It closes the stream and asserts that it is still good, so a setup that fails is recorded where it happens and is not mistaken for a fault in the window. For reading back I use `kit::read_file`, which the test kit already provides. It returns an empty string for a file that cannot be read, so a deleted `파일` fails the comparison just as a changed one does.

All of this is confined to the tests, and every existing expectation stays in place. What they pin down afterwards is the number of boxes as well as the text, the moment at which the template is judged, and the survival of a file that blocks the target.

@@ -32,6 +32,13 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // An ordinary file; also used to stand where a folder is expected.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   const fs::path shipped = fs::path(TELVANE_SOURCE_DIR) / "data" / "업체리스트_양식.xlsx";
 };
 
@@ -45,11 +52,13 @@
   const std::vector<Case> cases = {
       {"no such file", home / "app" / "업체리스트_양식.xlsx"},
       {"a folder in its place", home / "양식폴더.xlsx"},
+      {"a file where its folder should be", home / "프로그램" / "업체리스트_양식.xlsx"},
   };
+  write_file(home / "프로그램", "폴더가 아님");
   for (const auto& c : cases) {
     open_with_template(c.template_path);
-    // The same recorder serves both cases; left uncleared, the second would also see the first
-    // one's error.
+    // The same recorder serves every case; left uncleared, a later one would also see the errors
+    // of those before it.
     dialogs->shown.clear();
     dialogs->choosers.clear();
     // Read after opening, so that lines logged at start-up do not count as a change.
@@ -61,6 +70,7 @@
     EXPECT_EQ(dialogs->texts("error"),
               (std::vector<std::string>{"양식 파일이 없습니다: " + c.template_path.string()}))
         << c.what;
+    EXPECT_EQ(dialogs->shown.size(), 1u) << c.what << ": no other box beside the error";
     EXPECT_TRUE(dialogs->choosers.empty()) << c.what << ": no save dialog without a template";
     EXPECT_FALSE(fs::exists(home / "받은 양식.xlsx")) << c.what;
     EXPECT_EQ(log_text().toStdString(), log_before) << c.what;
@@ -76,6 +86,7 @@
   dialogs->save_target = QString::fromStdString(target.string());
   click_template();
   ASSERT_EQ(dialogs->texts("error").size(), 1u);
+  EXPECT_EQ(dialogs->shown.size(), 1u) << "no other box beside the error";
   // rfind at position 0 tests for a prefix; the reason that follows it is left open.
   EXPECT_EQ(dialogs->texts("error")[0].rfind("양식을 저장하지 못했습니다: ", 0), 0u)
       << dialogs->texts("error")[0];
@@ -83,5 +94,40 @@
   EXPECT_EQ(log_text().toStdString().find("양식을 저장했습니다"), std::string::npos);
 }
 
+TEST_F(Template, ATemplateRemovedSinceTheWindowOpenedIsToldAsMissing) {
+  const fs::path gone = home / "업체리스트_양식.xlsx";
+  write_file(gone, "양식");
+  open_with_template(gone);
+  // Removed only now, so an answer remembered from the start would be wrong.
+  ASSERT_TRUE(fs::remove(gone));
+  dialogs->shown.clear();
+  dialogs->choosers.clear();
+  const std::string log_before = log_text().toStdString();
+  dialogs->save_target = QString::fromStdString((home / "받은 양식.xlsx").string());
+  click_template();
+  EXPECT_EQ(dialogs->texts("error"),
+            (std::vector<std::string>{"양식 파일이 없습니다: " + gone.string()}));
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_TRUE(dialogs->choosers.empty());
+  EXPECT_FALSE(fs::exists(home / "받은 양식.xlsx"));
+  EXPECT_EQ(log_text().toStdString(), log_before);
+}
+
+TEST_F(Template, AFileWhereTheTargetsFolderShouldBeIsToldAndLeftAsItWas) {
+  const fs::path in_the_way = home / "파일";
+  const std::string kept = "그대로 둘 내용";
+  write_file(in_the_way, kept);
+  open_with_template(shipped);
+  dialogs->shown.clear();
+  dialogs->save_target = QString::fromStdString((in_the_way / "양식.xlsx").string());
+  click_template();
+  ASSERT_EQ(dialogs->texts("error").size(), 1u);
+  EXPECT_EQ(dialogs->texts("error")[0].rfind("양식을 저장하지 못했습니다: ", 0), 0u)
+      << dialogs->texts("error")[0];
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(kit::read_file(in_the_way), kept);
+  EXPECT_EQ(log_text().toStdString().find("양식을 저장했습니다"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvane::gui
